The drawing checks for Monitor and Text read a window's characters back as one unbroken string, so a name and value run together on one line look the same as two separate lines. Let the tests tell where a new line starts on the surface. Cover a Monitor showing both parts or either one alone, and a Text that is narrowed and widened again.

The helper `glyph_text` walks the recorded glyph calls of a window and appends each character code to `s`. A line break draws no glyph, so it leaves no trace in the result. A default Monitor that draws `Monitor1` above `120.350` gives `Monitor1120.350`, and so would a Monitor that wrongly drew both parts side by side. The neighbouring checks on `wrapped` and `composed` look at the strings, which says nothing about whether the paint code honours the break.

The recorded calls already hold what is needed, because every glyph has its position. I detect a new line from `x`: along a line each glyph stands further right than the one before it, while the first glyph of the next line goes back to the left. Comparing `y` looks more direct, but the recorded `y` may include a per-character offset, and then a single line could appear to be several. I use `g.x <= last_x` and not a strict comparison, so that two consecutive lines of one centred character each, which start at the same `x`, still count as two. If a glyph at 180 is followed by one at 120, the new test inserts a break; if it is followed by one at 190, it does not.

I make this an optional third parameter of `glyph_text`, off by default, because a separate function would have to repeat the filter that decides which glyphs belong to the window. Existing calls keep their result, and the colour is still taken from the first glyph. The break is only added when `s` is not empty, so the result never starts with one. With the option on, the default Monitor gives `Monitor1`, a line break and `120.350`.

The new test first pins that exact result, then switches off `label` and `show_value` in turn and expects `120.350` and `Monitor1` with no break. These fields are set directly, so the test steps before painting to have the text recomposed. For the Text it sets a seven-word content and paints it at widths 600, 60 and 600 again. The return to 600 matters, because it shows that the break disappears once there is room, and not only that it appears when the window shrinks.

At width 600 I compare all the characters and not merely the absence of a break, since an empty drawing would pass the weaker check. Blanks are erased first, because whether a blank produces a glyph call is up to the drawing code and is not what this test is about. At width 60 I only require that some break is drawn. The exact places depend on font metrics, and lines that do not fit the height of 100 may fall outside the window and be filtered out. An exact string there would tie the test to the font without saying more about wrapping.

@@ -41,9 +41,11 @@
         window_invalidate(w);
         frame(0, 1);
     }
-    // Glyph calls inside a window, as text and with the colour of the first.
-    std::string glyph_text(WINDOW* w, COLOR* colour = nullptr) {
+    // Glyph calls inside a window, as text and with the colour of the first. With line_breaks, a
+    // "\n" stands wherever the drawing went on to a new line.
+    std::string glyph_text(WINDOW* w, COLOR* colour = nullptr, bool line_breaks = false) {
         std::string s;
+        int last_x = 0;
         for (const DrawCall& g : draws("glyph")) {
             // Other controls may draw in the same frame. A glyph belongs to w when its position is
             // inside the window, the right and bottom edges excluded.
@@ -54,6 +56,11 @@
             if (s.empty() && colour)
                 *colour = g.colour;
             // The recorder keeps the character code in the w field of a glyph call.
+            // Along a line x only grows, so a glyph that does not stand further right than the one
+            // before it begins a new line.
+            if (line_breaks && !s.empty() && g.x <= last_x)
+                s += '\n';
+            last_x = g.x;
             s += char(g.w);
         }
         return s;
@@ -129,6 +136,39 @@
     EXPECT_EQ(m->composed.find("\n"), -1);
 }
 
+TEST_F(MonitorTextTest, DrawnLinesFollowTheLineBreaks) {
+    MONITOR* m = monitor();
+    paint(m);
+    EXPECT_EQ(glyph_text(m, nullptr, true), "Monitor1\n120.350");
+    // Either part alone is a single line.
+    m->label = 0;
+    step(2);
+    paint(m);
+    EXPECT_EQ(glyph_text(m, nullptr, true), "120.350");
+    m->label = 1;
+    m->show_value = 0;
+    step(2);
+    paint(m);
+    EXPECT_EQ(glyph_text(m, nullptr, true), "Monitor1");
+    TEXT* t = text("T", 600, 100);
+    ScriptValue v;
+    v.SetText("one two three four five six seven");
+    ASSERT_EQ(OBJECT::SetAttribute(t, "content", &v, 1), 1);
+    // Wide again at the end: the breaks of the narrow window must not stay.
+    for (int width : {600, 60, 600}) {
+        window_set_size(t, width, 100);
+        paint(t);
+        std::string shown = glyph_text(t, nullptr, true);
+        if (width == 600) {
+            // Whether a blank is drawn as a glyph does not matter here.
+            std::erase(shown, ' ');
+            EXPECT_EQ(shown, "onetwothreefourfivesixseven");
+        } else {
+            EXPECT_NE(shown.find('\n'), std::string::npos);
+        }
+    }
+}
+
 TEST_F(MonitorTextTest, OldProjectsChooseTheMonitorFontByHeight) {
     for (int height : {40, 60, 200}) {
         // Set before the Monitor is created, so that it is made and notified as part of an old
